CSampleTubeDataEditor states several of its rules more than once. The constructor compares the layout again for each adjustment, so what layout B, C or D gets has to be pieced together from separate conditions. The system volume fields repeat the same id and index arithmetic for four groups. The lookup of the host's window and the sample file pattern are each written out twice. Please simplify this so that each rule is stated once and can be changed in one place. The fields, their order, the seal behaviour and the file request must stay as they are.

After the early return in the constructor, three statements depend on the layout, and together they compare m_layout four times. The argument of CreateEnteredFields is true for layout D, or for layout B with kFeatureNonIdeality. Then layout B is tested again for the text of IDC_TUBE_SEAL_MIDDLE, and layout D is tested again for disabling IDC_TUBE_SEAL_LAST. Layout C appears in no condition at all. Only a comment says that it cannot enter non-ideality.

The cause is that the code is ordered by adjustment, while a maintainer usually asks about a layout. I turn it round: one branch for B, one for D, and a final one for C. Each branch calls CreateEnteredFields with its own argument and then makes its own seal adjustment, if it has one. The call now stands in three places, but each has a simple argument, and the compound condition goes away. That seems a good trade to me.

I considered a switch over ELayout, as the enum in the header suggests. The constructor has already returned before this point for what is probably layout A, so a switch would need either a dead case for it or a default that hides which layout is meant. Moving layout A into the switch would mean fetching the owner's features before it, which the present order avoids. An if chain after the return has neither drawback, and the last branch can name layout C in its comment.

The order inside a branch matters. The existing comment says that m_pSeal is set by CreateEnteredFields, so the seal adjustment must follow that call. I keep that warning above the chain, because it now applies to the branches. The feature queries also keep their order and their short circuits: layout B asks for non-ideality first and for the seal insert after the fields are made, and layout D still tests m_pSeal before it asks for kFeatureSealButton.

Take layout B with the non-ideality feature off and the seal insert feature on. Today the argument evaluates to false, the second statement writes string 7606 to the middle seal control if the window and the control exist, and the third statement does nothing. With the branches, layout B passes false and writes the same string under the same conditions. For layout D without kFeatureSealButton, both forms pass true and then disable IDC_TUBE_SEAL_LAST. For layout C both pass false and adjust no seal.

In the system volumes loop, four statements differ only in the first id and the array. Each adds the stem index to the id and uses the same index for the element, so the pairing that the comment insists on is spelled out four times. A small local lambda can take the first id, the array and the index and do both steps together. For index 2 and the first group, it makes a field with id IDC_TUBE_FIRST_VOLUMES + 2 on m_firstVolume[2], exactly as the present line does.

It is tempting to go further and let the helper run the loop for a whole group. That would register all first volumes, then all second volumes, and so on, while today the four fields of one stem size are registered together. The registration order probably affects focus or commit order, so I keep the loop outside and the helper per element. The lambda captures this and takes the array as a generic reference, so it needs neither a new member in the header nor an assumption about the element type.

The expression that asks the host for its window, or gives null without a host, occurs in the layout B adjustment and in OnTakeFromSample. A file-local function can hold that null rule. CVHEditorBase::GetWindow is const and answers null until the editor has a window, so a const pointer is enough and callers still have to test the result. The constructor then calls Host() once instead of twice in that expression. This is harmless as long as Host() is a plain lookup, which it probably is.

The pattern for sample files is also written twice in ChooseTubeSourceSample: once for the request, and once as the file name of the start path. The two belong together, because the start path is meant to carry the pattern of the request. A constant beside the other request constants makes that explicit, and both calls build their CStr from the same text as before.

Nothing outside this file has to change. CSampleTubeEditor constructs the editor with a record and itself as parent, and that signature stays, as do OnTakeFromSample and TakeFromSampleFile. A useful test would build layouts B, C and D with each relevant feature on and off, then check the non-ideality field, the middle seal text and the state of the last seal button. For the system volumes, it should check that each id is bound to its own array element and that the fields keep their order by stem size.

@@ -35,6 +35,12 @@
 constexpr unsigned kTubeBrowseTitle = 1613;
 constexpr unsigned kTubeBrowsePrompt = 2429;
 constexpr std::int32_t kSampleReadMode = 2;
+constexpr const char16_t* kSamplePattern = u"*.SMP";
+
+// Null without a host, and also while the host has no window yet.
+ui::Window* HostWindow(const CVHEditorBase* host) {
+    return host ? host->GetWindow() : nullptr;
+}
 
 bool TubeServiceMode() {
     const CDefaults* defaults = GetDefaults();
@@ -47,7 +53,7 @@
     SBrowseInfo request = GetFileTypeBrowseInfo(kSampleBrowseKind);
     SetBrowseTitle(request, kTubeBrowseTitle);
     SetBrowsePrompt(request, kTubeBrowsePrompt);
-    SetBrowsePattern(request, u"*.SMP");
+    SetBrowsePattern(request, kSamplePattern);
     SetBrowseMultiSelect(request, false);
     SetBrowseMustExist(request, true);
     CFileSubsystem* files = GetFileSubsystem();
@@ -59,7 +65,7 @@
     // The start path is the folder for sample files with the pattern as its file name; without a
     // file subsystem only the pattern is left.
     if (files) start.SetFolderPath(files->GetDirectoryForType(kSampleFileCategory));
-    start.SetFileName(CStr(u"*.SMP"));
+    start.SetFileName(CStr(kSamplePattern));
     CFileSelector selector(&request, start.GetFullPath(), record, 0, CStr(), owner);
     if (!selector.Run()) return {};
     const CStr chosen = selector.GetSelectedFile();
@@ -91,16 +97,23 @@
         return;
     }
     const CSubsetOptions& features = m_pData->GetOwnerFeatures();
-    // Non-ideality can be entered in layout D, in layout B only with its feature, and not in
-    // layout C.
-    CreateEnteredFields(m_layout == kLayoutD || (m_layout == kLayoutB && features.IsEnabled(CSampleTubeData::kFeatureNonIdeality)));
-    if (m_layout == kLayoutB && features.IsEnabled(CSampleTubeData::kFeatureSealInsert))
-        if (ui::Window* window = Host() ? Host()->GetWindow() : nullptr)
-            if (ui::Window* seal = window->GetDlgItem(res::IDC_TUBE_SEAL_MIDDLE)) seal->SetWindowText(CStr(7606u).Str());
-    // m_pSeal is set by CreateEnteredFields, so this has to follow that call. Only the last seal
-    // choice is disabled; the others stay open.
-    if (m_layout == kLayoutD && m_pSeal && !features.IsEnabled(kFeatureSealButton))
-        m_pSeal->EnableButton(res::IDC_TUBE_SEAL_LAST, false);
+    // m_pSeal is set by CreateEnteredFields, so a branch adjusts the seal only after that call.
+    if (m_layout == kLayoutB) {
+        // Non-ideality can be entered only with its feature.
+        CreateEnteredFields(features.IsEnabled(CSampleTubeData::kFeatureNonIdeality));
+        if (features.IsEnabled(CSampleTubeData::kFeatureSealInsert))
+            if (ui::Window* window = HostWindow(Host()))
+                if (ui::Window* seal = window->GetDlgItem(res::IDC_TUBE_SEAL_MIDDLE)) seal->SetWindowText(CStr(7606u).Str());
+    } else if (m_layout == kLayoutD) {
+        // Non-ideality can always be entered. Only the last seal choice is disabled; the others
+        // stay open.
+        CreateEnteredFields(true);
+        if (m_pSeal && !features.IsEnabled(kFeatureSealButton))
+            m_pSeal->EnableButton(res::IDC_TUBE_SEAL_LAST, false);
+    } else {
+        // Layout C: non-ideality cannot be entered, and the seal stays as the form has it.
+        CreateEnteredFields(false);
+    }
     AddField(new CVHButtonField(res::IDC_TUBE_TAKE_FROM_SAMPLE, this, &CSampleTubeDataEditor::OnTakeFromSample));
 }
 
@@ -114,14 +127,16 @@
     // Otherwise the controls of the system area are hidden below.
     if (m_pData->m_systemDataFlag != 0 && TubeServiceMode()) {
         CSampleTubeSystemData& system = m_pData->m_systemVolumes;
+        // Each stem size has one control in each of the four groups, reached by adding the stem
+        // index to the group's first id; the ids must follow the order of the arrays.
+        const auto addStemField = [this](int firstId, auto& values, std::size_t stem) {
+            AddField(CreateNumericEditField(firstId + static_cast<int>(stem), &values[stem]).release());
+        };
         for (std::size_t i = 0; i < CSampleTubeSystemData::kStemSizes; ++i) {
-            // Each stem size has one control in each of the four groups, reached by adding the
-            // stem index to the group's first id; the ids must follow the order of the arrays.
-            const int stem = static_cast<int>(i);
-            AddField(CreateNumericEditField(res::IDC_TUBE_FIRST_VOLUMES + stem, &system.m_firstVolume[i]).release());
-            AddField(CreateNumericEditField(res::IDC_TUBE_SECOND_VOLUMES + stem, &system.m_secondVolume[i]).release());
-            AddField(CreateNumericEditField(res::IDC_TUBE_FIRST_ADDITIONS + stem, &system.m_firstAddition[i]).release());
-            AddField(CreateNumericEditField(res::IDC_TUBE_SECOND_ADDITIONS + stem, &system.m_secondAddition[i]).release());
+            addStemField(res::IDC_TUBE_FIRST_VOLUMES, system.m_firstVolume, i);
+            addStemField(res::IDC_TUBE_SECOND_VOLUMES, system.m_secondVolume, i);
+            addStemField(res::IDC_TUBE_FIRST_ADDITIONS, system.m_firstAddition, i);
+            addStemField(res::IDC_TUBE_SECOND_ADDITIONS, system.m_secondAddition, i);
         }
         return;
     }
@@ -151,8 +166,7 @@
 // Returns 1 whether or not values were taken; an empty file means the user cancelled, and the
 // record is left alone.
 int CSampleTubeDataEditor::OnTakeFromSample(zEvent*) {
-    CVHEditorBase* host = Host();
-    const CFileSpec file = ChooseTubeSourceSample(host ? host->GetWindow() : nullptr);
+    const CFileSpec file = ChooseTubeSourceSample(HostWindow(Host()));
     if (!file.IsEmpty()) TakeFromSampleFile(file);
     return 1;
 }
